IsPlainText checks long texts in sixteen-byte blocks, but only in builds where SSE2 is available. A build for any other target, such as AArch64, goes through each text one byte at a time, although nearly every byte of a document passes this check. Please give builds without SSE2 a block-wise check as well. It should need no instruction set of its own, so that one version serves all those targets. The answer for every text and both plain kinds must stay the same, and SSE2 builds must keep working as they do now.

IsPlainText takes its block loop only under `__SSE2__`. The constant kBlock, the loop and the call to MaybeOtherBytes all stand inside that guard. Without SSE2, the function is reduced to a single call of IsPlainBytes over the whole text. The answer is right, but the comment above the function gives the reason for blocks, namely that these texts are nearly every byte of a document, and that reason does not depend on the processor. The field syntax code asks this question about names and about values before it writes them as they stand, so the cost falls on the common path.

The loop itself has nothing to do with SSE2. It needs a block size and a function that returns something other than zero when a block may hold a byte that is not plain. I therefore move kBlock next to MaybeOtherBytes, give each kind of build its own pair of the two, and remove the guard from IsPlainText. With SSE2, kBlock stays 16 and MaybeOtherBytes keeps its body, so nothing changes there. Without SSE2, a block is eight bytes, read into one uint64_t.

I could write a NEON version instead, which would follow the SSE2 code closely. It would serve one more processor family, though, and leave every other target with the byte loop. It would also add another set of intrinsics to maintain. Arithmetic on a 64-bit word works wherever the file compiles and needs only std::memcpy from the standard library. The price is a block half as long, which I accept for a fallback.

The word test has to find the same bytes as the SSE2 one. Bytes from 0x80 up already have their high bit set, so nBlock itself contributes them. Subtracting 0x20 from each byte and masking with ~nBlock leaves the high bit set for a byte below the space. For a single character, I XOR the block with that character repeated, which makes a matching byte zero, and the subtraction of one then sets its high bit. These tests cover 0x7F for both kinds, "]" and ">" for values, and the double quote, "<", ">" and "&" for names.

The subtraction runs across the whole word, so a borrow can reach the neighbouring byte. If "]" is followed by a backslash on a little-endian machine, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second one too. That is harmless, because a borrow only starts at a byte that is itself a match, and a marked block is passed to IsPlainBytes, which decides. A borrow also cannot hide a match: a zero byte becomes 0xFF or 0xFE, and both have the high bit set. The result therefore tells whether a byte was found, not which one, and the new comment says so.

Take the nine-byte text "abcdefgh]" with kPlainValue. Today, a build without SSE2 hands all nine bytes to IsPlainBytes and returns false at the bracket. With the word check, the first block "abcdefgh" gives zero and needs no second look. The next block would run past the end, so nStart becomes 1 and the block is "bcdefgh]". The bracket marks it, IsPlainBytes rejects it, and the answer is again false.

The eight-byte value "a\tbcdefg" shows the other path. The tab is below 0x20, so the word is not zero, but IsPlainBytes finds every byte plain and the loop returns true, as the byte loop does today. Texts shorter than eight bytes still go straight to the last line of the function. The blocks are not aligned, because the last one can start anywhere, so I read them with std::memcpy and not through a cast pointer. Byte order does not matter for a test that only asks whether any byte matches.

A useful test places each of the 256 byte values at every position of otherwise plain texts, with lengths from 7 to 17, for both kinds, and compares the answer with a plain loop over the bytes. Those lengths cover both block sizes and the overlapping last block. The test has to run in a build without SSE2 to reach the new function. The two comments in IsPlainText that speak of sixteen bytes also have to change, since they would be true for only one kind of build.

@@ -3,6 +3,7 @@
 #include "documents/FieldText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +56,9 @@
 }
 
 #if defined(__SSE2__)
+// How many bytes IsPlainText looks at together.
+constexpr size_t kBlock = 16;
+
 // The bytes of a block of sixteen that may not be plain of the kind, as the bits of a mask: every
 // byte outside printable ASCII, and the printable ones the kind excludes. For values that takes
 // in the tab and the line ends, which are plain all the same: a block with any of them set is
@@ -72,6 +76,31 @@
     }
     return _mm_movemask_epi8(vOther);
 }
+#else
+// Without SSE2 the bytes IsPlainText looks at together are those of one 64-bit word.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Not zero when the block has a byte that may not be plain of the kind; the same bytes count as
+// in the SSE2 form. Each test sets the high bit of the bytes it finds. The borrow of a found byte
+// can mark the byte next to it as well, so the result tells that there is one, not which it is.
+uint64_t MaybeOtherBytes(const unsigned char *pBlock, EPlainByte eKind) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t nBlock = 0;
+    std::memcpy(&nBlock, pBlock, sizeof(nBlock));
+    auto Is = [nBlock](unsigned char ch) {
+        const uint64_t nZeroIfSame = nBlock ^ (kOnes * ch);
+        return (nZeroIfSame - kOnes) & ~nZeroIfSame;
+    };
+    // The bytes from 0x80 up have the high bit themselves.
+    uint64_t nOther = nBlock | ((nBlock - kOnes * 0x20) & ~nBlock) | Is(0x7F);
+    if (eKind == kPlainValue) {
+        nOther |= Is(']') | Is('>');
+    } else {
+        nOther |= Is('"') | Is('<') | Is('>') | Is('&');
+    }
+    return nOther & kHighBits;
+}
 #endif
 
 // Decodes the UTF-8 sequence whose lead byte is at nPos as FXWideString decodes it. With
@@ -117,17 +146,15 @@
 
 } // namespace
 
-// The texts are nearly every byte of a document, so from sixteen bytes on they are looked at
-// sixteen at a time, the last block overlapping the one before it; only a block with a byte that
+// The texts are nearly every byte of a document, so from kBlock bytes on they are looked at one
+// block at a time, the last block overlapping the one before it; only a block with a byte that
 // may not be plain is looked at byte by byte.
 bool IsPlainText(std::string_view svText, EPlainByte eKind) {
     const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(svText.data());
     const size_t nSize = svText.size();
-#if defined(__SSE2__)
-    const size_t kBlock = 16;
     if (nSize >= kBlock) {
         for (size_t nPos = 0;; nPos += kBlock) {
-            // Never past the end: the last block is the text's last sixteen bytes.
+            // Never past the end: the last block is the text's last kBlock bytes.
             const size_t nStart = nPos + kBlock <= nSize ? nPos : nSize - kBlock;
             if (MaybeOtherBytes(pBytes + nStart, eKind) != 0 &&
                 !IsPlainBytes(pBytes + nStart, kBlock, eKind)) {
@@ -138,7 +165,6 @@
             }
         }
     }
-#endif
     return IsPlainBytes(pBytes, nSize, eKind);
 }
 
